The table test for the help text changes one fact per row, but it only looks for one passage that must appear and, in most rows, one that must vanish. If a fact also altered or removed an unrelated numbered part, the row would still pass. Each row should state which parts its fact may affect, and the heading and all other parts must then match the base text. The table also lacks a row for a different session name and one for a port held by this installation's own server. Please cover both, so that a side effect in the text is noticed.

The table test takes the base facts, applies one change per row, builds the text and searches it with `find`. A row passes when `shown` is found and, if `dropped` is not empty, when `dropped` is absent. Both checks are searches over the whole text, so they say nothing about the passages that they do not name.

That is a gap, because the comment at the top describes rows that each change a single fact. The natural expectation is that a fact affects its own section of the help and leaves the others alone. The whole-text test fixes every section, but only for the base facts. Once a fact changes, most of the text is unchecked.

The password row shows this best. It sets `server_password` to true and looks for the sentence about password-protected servers, with nothing to drop. Suppose `reach_help_text` also left out the certificates part whenever a password is set. Under the present lines, `find` still locates the sentence, the `dropped` guard skips the second check, and the row passes. Under the new lines, the text splits into seven pieces instead of eight, so the size comparison fails, and so do the comparisons of the pieces that have moved up.

I want each row to declare the numbers of the parts that its fact may change, and the loop to compare everything else with the base text. One alternative is a complete expected text per row, but that would repeat the long Chinese text many times, and every change of wording would have to be made in each copy. Another is a longer list of passages per row, but such a list only catches what its author thought of. Comparing with the base output needs no additional wording and covers all undeclared parts.

To compare parts, I need to split the text. The sections are separated by blank lines, so a small helper that cuts at `"\n\n"` is enough. The first piece is the heading and has index 0, so the part numbered n has index n, and the numbers in a row are the same as those in the help itself. The text after the last blank line becomes the final piece, including its trailing newline.

The helper relies on there being no blank line inside a part. The test therefore first asserts, before the loop, that the base text gives eight pieces, which are the heading and seven parts. If someone later puts a blank line inside a section, that assertion reports it directly, instead of leaving a confusing set of shifted comparisons. For a changed text I use `EXPECT_EQ` on the size and bound the inner loop by both sizes, so a wrong count is reported without reading past the end and without hiding the remaining rows.

The declared numbers mostly follow from the rows. The game port row lists parts 2 and 3, because the comment above the table says that the forwarding and firewall sections both follow the port. The password belongs to part 4, the firewall outcome to part 3 and the port check to part 7. For the two address rows I list part 2 as well as part 1. The router part probably refers to the addresses listed above it, so a reworded sentence there would be legitimate when there are none. I put that reason in a comment, since it is the least obvious entry.

The new field gives permission and does not demand a change. Whether the fact has its effect is still decided by `shown` and `dropped`, and both of those checks stay as they are. For the game port row with `"7790"`, the present lines find the forwarding sentence and confirm that `7777` is gone. The new lines do the same, and they also require the heading and parts 1, 4, 5, 6 and 7 to equal the base pieces.

Two facts deserve rows of their own. The session name is a field of `ReachFacts`, yet no row in the table varies it, so a name fixed in the code would go unnoticed here. With `"Second Server"`, the search line must quote that name, the base name must not appear anywhere, and only part 4 may differ. The base name contains a space and so does the new one, so the row also shows a name with a space printed whole.

The other row is a port check whose finding is `State::ours`. The present port check row covers a port held by another program and a free one. `port_check.h` documents the wording for a port in use by a server of this installation, and that wording is meant for the help too. With PID 42 on game port 7777, the line should read `游戏端口 7777（UDP）正由本安装的服务器使用（PID 42）`, and the "not yet checked" line must be gone. I leave the remaining states out, because their wording is the business of `finding_text` and not of the help's structure.

The rest is small. The field is a `std::set<std::size_t>`, because the loop only asks whether a number is in it, and `contains` suits the C++20 that the project's headers already use. The standard headers for these types are included directly. The failure message names the row and the index of the part, so a reader sees which fact affected which section. The comment at the top should also mention the new check, since it describes what the table looks for.

@@ -1,12 +1,18 @@
 /*
  * Checks the numbered help text built from a ReachFacts value. One test fixes the complete text
  * for a base set of facts; the other starts from the same base, changes one fact per row and looks
- * for the passage that must appear and, where given, the one that must vanish. A change of wording
- * can therefore touch both tests.
+ * for the passage that must appear and, where given, the one that must vanish; the parts that the
+ * row does not list must stay as they are in the base text. A change of wording can therefore touch
+ * both tests.
  */
 #include "server/reach_help.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,21 @@
     f.session_name = "我的 服务器";
     f.game_port = "7777";
     return f;
+}
+
+// The text cut at its blank lines: the heading first, then the numbered parts, so the part with the
+// number n has the index n.
+std::vector<std::string> parts_of(const std::string& text) {
+    const std::string blank_line = "\n\n";
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    while ((end = text.find(blank_line, begin)) != std::string::npos) {
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + blank_line.size();
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
 }
 
 TEST(ReachHelp, TheWholeTextForAServerWithoutPasswordBeforeAnyCheck) {
@@ -55,37 +76,58 @@
         // Captureless lambdas convert to this plain function pointer, so a row cannot depend on
         // local state.
         void (*change)(server::ReachFacts&);
+        // The numbers of the parts this fact may change; the heading (0) and every other part must
+        // equal the base text's.
+        std::set<std::size_t> may_change;
         std::string shown;    // a passage the text holds
         std::string dropped;  // one it no longer holds; empty for none
     };
     // The unreadable row keeps both addresses in place, so it proves that the error takes
     // precedence over them. The absence of 7777 in the port row proves that the forwarding and the
-    // firewall sections both follow the changed port.
+    // firewall sections both follow the changed port. The router part refers to the addresses above
+    // it, so the address rows list part 2 as well.
     const Case cases[] = {
-        {"no address", [](server::ReachFacts& f) { f.addresses.clear(); },
+        {"no address", [](server::ReachFacts& f) { f.addresses.clear(); }, {1, 2},
          "1. 本机的 IPv4 地址\n   没有找到已连接网络的 IPv4 地址。\n", "192.168.1.20"},
-        {"addresses unreadable", [](server::ReachFacts& f) { f.addresses_error = "拒绝访问。"; },
+        {"addresses unreadable", [](server::ReachFacts& f) { f.addresses_error = "拒绝访问。"; }, {1, 2},
          "1. 本机的 IPv4 地址\n   无法读取本机地址：拒绝访问。\n", "192.168.1.20"},
-        {"another game port", [](server::ReachFacts& f) { f.game_port = "7790"; },
+        {"another game port", [](server::ReachFacts& f) { f.game_port = "7790"; }, {2, 3},
          "把 UDP 端口 7790 转发", "7777"},
-        {"a server password", [](server::ReachFacts& f) { f.server_password = true; },
+        {"another session name", [](server::ReachFacts& f) { f.session_name = "Second Server"; }, {4},
+         "   按服务器名称“Second Server”搜索。", "我的 服务器"},
+        {"a server password", [](server::ReachFacts& f) { f.server_password = true; }, {4},
          "（Show Player Servers）；本服务器设有密码，还要打开显示有密码的服务器的筛选，加入时输入服务器密码。\n", ""},
         {"the firewall's last outcome",
          [](server::ReachFacts& f) { f.firewall = FirewallOutcome{FirewallOutcome::Kind::declined, "未能添加：被拒绝"}; },
-         "   上次结果：未能添加：被拒绝\n", "尚未执行"},
+         {3}, "   上次结果：未能添加：被拒绝\n", "尚未执行"},
         {"the last start's port check",
          [](server::ReachFacts& f) {
              f.port_check = {{PortFinding::Port::game, 7777, PortFinding::State::held, 42, "x.exe"},
                              {PortFinding::Port::rcon, 27020, PortFinding::State::free}};
          },
+         {7},
          "7. 启动前的端口检查\n   游戏端口 7777（UDP）已被另一个程序占用：x.exe（PID 42）\n"
          "   RCON 端口 27020（TCP）未被占用\n",
          "尚未检查"},
+        {"a port held by this installation's own server",
+         [](server::ReachFacts& f) {
+             f.port_check = {{PortFinding::Port::game, 7777, PortFinding::State::ours, 42}};
+         },
+         {7}, "   游戏端口 7777（UDP）正由本安装的服务器使用（PID 42）\n", "尚未检查"},
     };
+    const std::vector<std::string> before = parts_of(server::reach_help_text(facts()));
+    ASSERT_EQ(before.size(), 8u);  // the heading and seven parts
     for (const Case& c : cases) {
         server::ReachFacts f = facts();
         c.change(f);
         const std::string text = server::reach_help_text(f);
+        const std::vector<std::string> after = parts_of(text);
+        EXPECT_EQ(after.size(), before.size()) << c.what << "\n" << text;
+        for (std::size_t n = 0; n < before.size() && n < after.size(); ++n) {
+            if (!c.may_change.contains(n)) {
+                EXPECT_EQ(after[n], before[n]) << c.what << ", part " << n;
+            }
+        }
         EXPECT_NE(text.find(c.shown), std::string::npos) << c.what << "\n" << text;
         // find with an empty string returns 0, not npos, so a row with nothing to drop would fail
         // without this guard.
